When OpenSSL runs out of memory while calculating with the parts of an RSA private key, the key silently passes for one whose parts do not fit together. A new key can keep empty CRT factors. A key read from a key file loses its coefficient and private exponent for good, for every copy of it.

Such a failure should raise a CypherException instead, with key generation still reporting its usual error, and a later use of a stored key should succeed once memory is available. Parts that have no inverse, or an even or empty modulus, should behave as today.

The key does its own arithmetic in two places. The constructor from all parts computes the two CRT factors from modulus and primes, and `deriveInverses` computes the coefficient and the private exponent for a key that comes from a key file. Both allocate a handful of `BIGNUM`s and a `BN_CTX`, test everything in one long condition, and return early if anything is missing. A caller therefore gets the same answer for two very different situations: empty byte arrays.

The first situation is legitimate. If q has no inverse modulo p, there is no coefficient, and leaving it empty is the documented result. The second is not: `BN_secure_new`, `BN_bin2bn`, `BN_mul` or the inverse itself can fail because OpenSSL has no memory. These numbers live in secure memory, and where a secure heap is configured it has a fixed size, so it can be full for a moment while the process is otherwise healthy.

For a stored key the consequence is permanent. `deriveLocked` calls `deriveInverses`, which returns nothing to its caller, and then sets `derived` to true regardless. That state sits in the shared `OpensslForm`, so every copy of the key is affected. From then on `getCoefficient` raises `MessageId::ValueMissing`, and `opensslKey` trips over the same `checked` call. The comment in `opensslKey` promises that the next operation tries again, but the derivation never does.

For a key built from all parts the consequence is quieter. The constructor returns with both CRT factors empty and nobody is told. `getCrtFactorP` and `getCrtFactorQ` copy without the emptiness check, and the key file entry takes its values from `getCrtFactorP`, so a freshly generated key could probably be written to disk without its factors. An error at the moment of the calculation is much cheaper than a damaged key file.

So the arithmetic has to distinguish a step that OpenSSL could not carry out from a result that does not exist. I want that distinction made once, not in every condition, so I put the steps into a small class, `SecretCalculation`, which owns the `BN_CTX`. Each step returns a new number in secure memory with the constant-time flag set, or raises. Only `inverse` has a further outcome, a null pointer meaning that there is no inverse.

Telling the two failures of `BN_mod_inverse` apart needs the error queue, because both return a null pointer. OpenSSL records `BN_R_NO_INVERSE` from the BN library when the numbers are the cause. I clear the queue just before the call so that a stale entry cannot be mistaken for this call's reason, and I treat any other reason as a failed step. Computing a gcd first would also answer the question, but it costs another pass over secret numbers and can itself run out of memory.

An alternative is a boolean result from `deriveInverses`, with `derived` left unset on false. That would repair the retry, but `derivedCoefficient` hands out a reference that is read after the lock is released. If it returned normally while the value was still pending, another thread's retry could change the array under the reader. With an exception, the reference is returned only when the value is final, and the rule that neither value changes after `derived` is set remains true.

The exception type should belong to the `BaseException` family, since handlers catch that; `std::bad_alloc` would bypass them. `CypherException` already stands for OpenSSL failures in key generation, so it fits. `MessageId::KeyGenerationError` would mislead for a key that is merely being used, and `MessageId::ValueMissing` is precisely the wrong claim. `raise` accepts a text built by the caller, so I use a short fixed English text there and accept that it does not follow the message language.

`generate` has its own contract: CypherException 245 whenever OpenSSL cannot make the key. Its last statement runs the constructor, which can now raise with the other text, so I catch the `CypherException` there and raise the key generation error in its place. That makes three points with the same ending, so clearing the queue and raising go into one helper, `raiseNotGenerated`. It takes a defaulted `SourceLine`, so traces still name the line in `generate`.

The constructor has one further case to keep. An even modulus makes `BN_mod_exp` refuse the work, because the numbers carry the constant-time flag and OpenSSL offers that only for odd moduli. Today this ends in the same early return and leaves both factors empty. If I simply turned every failure into an exception, such parts would suddenly raise. `deriveCrtFactors` therefore checks `BN_is_odd` first and returns; this also covers the zero modulus that the present condition tests separately.

A small key shows that ordinary results stay put. With p = 11, q = 3 and n = 33, factor P is 3^10 mod 33 = 12, which is 1 modulo 11 and 0 modulo 3, and factor Q is 33 + 1 - 12 = 22. For the same primes as stored parts, the coefficient is 4, and with exponent 65537 and phi = 20 the private exponent is 13. Both the present code and the new steps give these values. If `BN_bin2bn` fails during the first derivation, today `getCoefficient` raises `ValueMissing` on every call; afterwards the first call raises a `CypherException`, and a later call returns 4 once memory is available.

The case without an inverse deserves its own check. With both primes equal to 11, q has no inverse modulo p, so the coefficient stays empty, while phi is 100 and the private exponent 73 still exists. The present code carries on to the private exponent after a missing coefficient, and the new function does the same. `derived` is set in that case, because repeating the calculation could not change anything, and `getCoefficient` keeps raising `ValueMissing`.

A caller notices the difference only when OpenSSL fails. The constructor from all parts, `getCoefficient`, a comparison that needs the coefficient, and `opensslKey` can then raise a `CypherException`. Because `deriveLocked` sets `derived` only after `deriveInverses` has returned, an exception leaves the form pending, and the `lock_guard` releases the mutex on the way out. The comments on `OpensslForm`, `deriveLocked` and `opensslKey` should state this, since the retry depends on that order.

Tests should pin the two small keys above, including the empty coefficient for equal primes, and an even and an empty modulus leaving both factors empty without an exception. The memory failure is harder to reach. A test program could configure a very small secure heap with OpenSSL's own functions, exhaust it, expect the `CypherException`, free the memory and then expect the coefficient from the same key object and from a copy. That probably belongs in a process of its own, because the secure heap is global.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace SecurityApi {
 
@@ -39,18 +40,95 @@
     void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
 
-// A secret number: kept in secure memory and computed in constant time.
-BnPtr toNumber(const ByteArray& bytes)
-{
-    BnPtr number(BN_secure_new());
-    if (number && BN_bin2bn(bytes.get(), static_cast<int>(bytes.size()), number.get()) == nullptr) {
-        number.reset();
-    }
-    if (number) {
-        BN_set_flags(number.get(), BN_FLG_CONSTTIME);
-    }
-    return number;
-}
+// One calculation with the secret numbers of a key. Every number is kept in
+// secure memory, computed in constant time and wiped when it goes. A step
+// OpenSSL cannot carry out (as a rule for want of memory) raises a
+// CypherException with the line of the step: the numbers are not to blame,
+// and the same calculation may succeed later.
+class SecretCalculation {
+public:
+    explicit SecretCalculation(SourceLine where = SourceLine::current())
+        : ctx_(BN_CTX_secure_new())
+    {
+        require(ctx_ != nullptr, where);
+    }
+
+    BnPtr number(const ByteArray& bytes, SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        require(BN_bin2bn(bytes.get(), static_cast<int>(bytes.size()), result.get()) != nullptr,
+                where);
+        return result;
+    }
+
+    BnPtr sum(const BIGNUM* a, const BIGNUM* b, SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        require(BN_add(result.get(), a, b) == 1, where);
+        return result;
+    }
+
+    BnPtr difference(const BIGNUM* a, const BIGNUM* b,
+                     SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        require(BN_sub(result.get(), a, b) == 1, where);
+        return result;
+    }
+
+    BnPtr product(const BIGNUM* a, const BIGNUM* b, SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        require(BN_mul(result.get(), a, b, ctx_.get()) == 1, where);
+        return result;
+    }
+
+    // base^exponent mod modulus; the modulus must be odd.
+    BnPtr power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus,
+                SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        require(BN_mod_exp(result.get(), base, exponent, modulus, ctx_.get()) == 1, where);
+        return result;
+    }
+
+    // a^-1 mod modulus; null when there is no inverse.
+    BnPtr inverse(const BIGNUM* a, const BIGNUM* modulus,
+                  SourceLine where = SourceLine::current()) const
+    {
+        BnPtr result = newNumber(where);
+        ERR_clear_error(); // the reason read below must be that of this call
+        if (BN_mod_inverse(result.get(), a, modulus, ctx_.get()) == nullptr) {
+            const unsigned long error = ERR_peek_last_error();
+            require(ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE,
+                    where);
+            ERR_clear_error();
+            result.reset();
+        }
+        return result;
+    }
+
+private:
+    static void require(bool done, SourceLine where)
+    {
+        if (!done) {
+            ERR_clear_error();
+            raise<CypherException>(
+                {kSource, where},
+                std::string("OpenSSL could not calculate with the parts of the RSA key"));
+        }
+    }
+
+    static BnPtr newNumber(SourceLine where)
+    {
+        BnPtr result(BN_secure_new());
+        require(result != nullptr, where);
+        BN_set_flags(result.get(), BN_FLG_CONSTTIME);
+        return result;
+    }
+
+    BnCtxPtr ctx_;
+};
 
 // The minimal big-endian form (zero gives an empty array).
 ByteArray toBytes(const BIGNUM* number, bool sensitive = true)
@@ -95,34 +173,54 @@
 }
 
 // coefficient = q^-1 mod p, d = e^-1 mod (p - 1)(q - 1). Parts without an
-// inverse leave the derived value empty.
+// inverse leave the derived value empty; a failed calculation raises.
 void deriveInverses(const ByteArray& prime1, const ByteArray& prime2,
                     const ByteArray& publicExponent, ByteArray& coefficientOut,
                     ByteArray& privateExponentOut)
 {
-    BnPtr p = toNumber(prime1);
-    BnPtr q = toNumber(prime2);
-    BnPtr e = toNumber(publicExponent);
-    BnPtr coefficient(BN_secure_new());
-    BnPtr phi(BN_secure_new());
-    BnPtr pMinus1(BN_secure_new());
-    BnPtr qMinus1(BN_secure_new());
-    BnPtr d(BN_secure_new());
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    if (!p || !q || !e || !coefficient || !phi || !pMinus1 || !qMinus1 || !d || !ctx) {
+    const SecretCalculation calculation;
+    const BnPtr p = calculation.number(prime1);
+    const BnPtr q = calculation.number(prime2);
+    const BnPtr e = calculation.number(publicExponent);
+    const BnPtr coefficient = calculation.inverse(q.get(), p.get());
+    const BnPtr pMinus1 = calculation.difference(p.get(), BN_value_one());
+    const BnPtr qMinus1 = calculation.difference(q.get(), BN_value_one());
+    const BnPtr phi = calculation.product(pMinus1.get(), qMinus1.get());
+    const BnPtr d = calculation.inverse(e.get(), phi.get());
+    if (coefficient) {
+        coefficientOut = toBytes(coefficient.get());
+    }
+    if (d) {
+        privateExponentOut = toBytes(d.get());
+    }
+}
+
+// CRT factor P = q^(p - 1) mod n is 1 modulo p and 0 modulo q; factor
+// Q = n + 1 - P is the other way round. An even or empty modulus belongs to
+// no key and leaves both factors empty; a failed calculation raises.
+void deriveCrtFactors(const ByteArray& modulus, const ByteArray& prime1, const ByteArray& prime2,
+                      ByteArray& factorPOut, ByteArray& factorQOut)
+{
+    const SecretCalculation calculation;
+    const BnPtr n = calculation.number(modulus);
+    if (!BN_is_odd(n.get())) {
         return;
     }
-    if (BN_mod_inverse(coefficient.get(), q.get(), p.get(), ctx.get()) != nullptr) {
-        coefficientOut = toBytes(coefficient.get());
-    }
-    BN_set_flags(phi.get(), BN_FLG_CONSTTIME);
-    if (BN_sub(pMinus1.get(), p.get(), BN_value_one()) == 1 &&
-        BN_sub(qMinus1.get(), q.get(), BN_value_one()) == 1 &&
-        BN_mul(phi.get(), pMinus1.get(), qMinus1.get(), ctx.get()) == 1 &&
-        BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) != nullptr) {
-        privateExponentOut = toBytes(d.get());
-    }
+    const BnPtr p = calculation.number(prime1);
+    const BnPtr q = calculation.number(prime2);
+    const BnPtr pMinus1 = calculation.difference(p.get(), BN_value_one());
+    const BnPtr factorP = calculation.power(q.get(), pMinus1.get(), n.get());
+    const BnPtr nPlus1 = calculation.sum(n.get(), BN_value_one());
+    const BnPtr factorQ = calculation.difference(nPlus1.get(), factorP.get());
+    factorPOut = toBytes(factorP.get());
+    factorQOut = toBytes(factorQ.get());
+}
+
+// The one error of generate(), with the line of the step that failed.
+[[noreturn]] void raiseNotGenerated(SourceLine where = SourceLine::current())
+{
     ERR_clear_error();
+    raise<CypherException>({kSource, where}, MessageId::KeyGenerationError);
 }
 
 } // namespace
@@ -131,7 +229,8 @@
 // components: a key read from a key file derives them on first demand (two
 // modular inverses, which a key the run never uses need not cost), and every
 // copy of the key shares what was derived. Once `derived` is set, neither
-// value changes again.
+// value changes again. A derivation OpenSSL could not carry out raises and
+// leaves `derived` unset, so the next demand starts it afresh.
 struct RsaPrivateKey::OpensslForm {
     std::mutex lock;
     OpensslRsaPtr key{nullptr};
@@ -155,31 +254,9 @@
 {
     openssl_->privateExponent = sensitiveCopy(withoutLeadingZeros(privateExponent));
     openssl_->coefficient = sensitiveCopy(coefficient);
-    // CRT factor P = q^(p - 1) mod n is 1 modulo p and 0 modulo q; factor
-    // Q = n + 1 - P is the other way round. Parts that do not make a key
-    // leave both factors empty.
     crtFactorP_.setSensitive();
     crtFactorQ_.setSensitive();
-    BnPtr n = toNumber(modulus_);
-    BnPtr p = toNumber(prime1_);
-    BnPtr q = toNumber(prime2_);
-    BnPtr pMinus1(BN_secure_new());
-    BnPtr t(BN_secure_new());
-    BnPtr factorQ(BN_secure_new());
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    if (!n || !p || !q || !pMinus1 || !t || !factorQ || !ctx || BN_is_zero(n.get())) {
-        return;
-    }
-    BN_set_flags(pMinus1.get(), BN_FLG_CONSTTIME);
-    if (BN_sub(pMinus1.get(), p.get(), BN_value_one()) != 1 ||
-        BN_mod_exp(t.get(), q.get(), pMinus1.get(), n.get(), ctx.get()) != 1 ||
-        BN_add(factorQ.get(), n.get(), BN_value_one()) != 1 ||
-        BN_sub(factorQ.get(), factorQ.get(), t.get()) != 1) {
-        ERR_clear_error();
-        return;
-    }
-    crtFactorP_ = toBytes(t.get());
-    crtFactorQ_ = toBytes(factorQ.get());
+    deriveCrtFactors(modulus_, prime1_, prime2_, crtFactorP_, crtFactorQ_);
 }
 
 RsaPrivateKey::RsaPrivateKey(const ByteArray& modulus, const ByteArray& prime1,
@@ -206,8 +283,7 @@
     if (!context || length == 0 || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 8 * int(length)) != 1 ||
         EVP_PKEY_generate(context.get(), &generated) != 1) {
-        ERR_clear_error();
-        raise<CypherException>(kSource, MessageId::KeyGenerationError);
+        raiseNotGenerated();
     }
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(generated);
     // OpenSSL's default public exponent is 65537.
@@ -219,14 +295,18 @@
     for (int i = 0; i < 8; ++i) {
         BIGNUM* number = nullptr;
         if (EVP_PKEY_get_bn_param(key.get(), names[i], &number) != 1) {
-            ERR_clear_error();
-            raise<CypherException>(kSource, MessageId::KeyGenerationError);
+            raiseNotGenerated();
         }
         BnPtr owned(number);
         parts[i] = toBytes(owned.get(), i >= 2); // modulus and public exponent are public
     }
-    return RsaPrivateKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
-                         parts[7]);
+    try {
+        return RsaPrivateKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                             parts[7]);
+    } catch (const CypherException&) {
+        // Without its CRT factors the key is not made either.
+        raiseNotGenerated();
+    }
 }
 
 ByteArray RsaPrivateKey::getModulus() const
@@ -278,6 +358,7 @@
         openssl_->coefficient.setSensitive();
         deriveInverses(prime1_, prime2_, publicExponent_, openssl_->coefficient,
                        openssl_->privateExponent);
+        // Not reached when the calculation raised: it is then still pending.
         openssl_->derived = true;
     }
 }
@@ -286,6 +367,7 @@
 {
     const std::lock_guard<std::mutex> guard(openssl_->lock);
     deriveLocked();
+    // Final now that deriveLocked has returned, so it is read without the lock.
     return openssl_->coefficient;
 }
 
@@ -311,7 +393,8 @@
 const OpensslRsaPtr& RsaPrivateKey::opensslKey() const
 {
     // A key OpenSSL refused stays empty; the operation then fails as it
-    // would with a key made afresh, and the next one tries again.
+    // would with a key made afresh, and the next one tries again. So it does
+    // after a derivation that raised, which leaves the form as it was.
     const std::lock_guard<std::mutex> guard(openssl_->lock);
     if (openssl_->key.isNull()) {
         deriveLocked();
